In the Adjust Flap dialog, the flap length and deflection boxes react only to typed text. With the cursor in a box, the arrow and page keys do nothing, so trying the next value means retyping the number or moving to the slider, which holds whole numbers only. Let Up and Down raise and lower the value in the focused box, and Page Up and Page Down do so in larger steps, using the same step sizes as the slider below it. Decimals should survive a step, values should stop at the ends of the range, and a tooltip should mention the keys.

Each box in this dialog has one way in. The `textEdited` signal of `m_text1` and `m_text2` goes to a handler built by `edited`, which passes the text to a rule of the model and then calls `showModel`. Nothing here deals with arrow or page keys. A `QLineEdit` holds a single line and has no vertical movement to offer, so Up, Down, Page Up and Page Down have no effect on the number.

The slider in the same frame does answer those keys, but only when it has the focus, and it holds whole positions. Someone who has typed 2.5 degrees and wants to see 3.5 has to type again, because the slider cannot represent either number. Changing a value by a little and looking at it again is ordinary work in a dialog like this, so the box itself should support it.

The most direct idea is to forward the keys to the slider, or to call `setValue` on it with the next position. I reject that because the slider's position is an integer. A step from 2.5 would start from whatever whole number the slider shows, and the fraction would be lost. The step therefore has to start from the model's own value, which `flapLength()` and `flapDeflection()` return as a double.

Replacing the boxes with `QDoubleSpinBox` would bring stepping for free, but it costs too much. The members are `QLineEdit` pointers, and the `textEdited` connections, `NumberBox` and the object names Text1 and Text2 all belong to the present widgets. A spin box would also impose a fixed number of decimals. A small event filter on the existing line edits adds the keys and leaves the widgets as they are.

The filter, `StepKeys`, is a `QObject` owned by its box. It looks at key presses only. It turns the four keys into a signed amount and hands that amount to a function; every other event goes on to the box as before. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Combinations with Shift, Ctrl, Alt or Meta are left alone, because they may mean something else to the platform. The keypad modifier is not among the excluded ones, because some platforms set it for ordinary arrow keys.

I take the step sizes from the slider rather than writing new numbers. `sliderFrame` sets the range and the tick interval but no steps, so `QSlider`'s defaults apply: 1 for a single step and 10 for a page step. The same key then moves the value by the same amount whether the box or the slider has the focus, and a later change to the slider's steps carries over to the box. Using the tick interval of 5 for the page keys is tempting, but box and slider would then disagree on the same key.

The new value goes into the model through the handler that `edited` already builds. A stepped value thus follows exactly the path of a typed one: the same rule receives the text, and `showModel` then refreshes the dialog. I do not need a second way of writing a flap value, and Cancel needs nothing new, since the model sees an ordinary text change. The `textEdited` connections are not triggered by this, because that signal fires only on typing.

Take a deflection of 2.5 with the cursor in the deflection box. Today Up leaves 2.5 there. With the step handler, the value 2.5 plus 1 gives 3.5, which lies between -30 and 30, and the text "3.5" goes to `deflectionTextChanged`. For the length, take 45 and Page Up. Today 45 stays. With the handler the sum is 55, which is limited to the slider's maximum of 50, so "50" goes to `lengthTextChanged`.

I limit the sum to `minimum()` and `maximum()` before it reaches the model. The model has its own rule for numbers out of range and pulls them to the nearest end, so the result should be the same without the limit. Stopping at the end is what a step key should do by definition, though, and I prefer not to send a value that I know is outside. At an end the key press is still consumed, so holding Up at 50 just stays at 50.

Formatting needs some care, since the sum is a double. Stepping 1.3 down by 1 gives 0.30000000000000004 in binary arithmetic, and that must not appear in the box. `QString::number` with ten significant digits gives "0.3" and still keeps more decimals than a flap setting calls for. If the box is empty or holds only a sign, the step starts from whatever value the model holds at that moment. That is probably zero or the last usable number, which is reasonable in both cases, but it still has to be checked in the model.

Order matters a little when the filters are installed. Qt asks the most recently installed event filter first, so I create both `StepKeys` objects after the `NumberBox` calls. If `NumberBox` watches key presses through a filter of its own, the step keys are still recognised before it decides about them. Ordinary characters are not touched by `StepKeys`, so the number restrictions keep working. The keys are not discoverable by looking at the box, so `sliderFrame` also gives it a tooltip, with the numbers read from the slider so that the text cannot drift from the behaviour.

A test should send key presses to Text1 and Text2 and read both the box and the model. It should pin down that 2.5 becomes 3.5 on Up and 1.5 on Down, that a length of 45 stops at 50 on Page Up, and that a deflection of -25 stops at -30 on Page Down. It should also step 1.3 down once and expect "0.3", check that Shift with Up changes nothing, and confirm that rejecting the dialog after some steps restores the opening values.

@@ -3,11 +3,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/HelpContexts.h"
 #include "gui/DialogParts.h"
@@ -17,6 +21,51 @@
 namespace ribcraft {
 
 namespace {
+
+// Steps a number box from the keyboard: Up and Down by the single step of the slider that belongs
+// to the box, Page Up and Page Down by its page step. The step function is handed the signed
+// amount. The box owns the object; it has no signals or slots and so needs no Q_OBJECT.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, const QSlider* slider, std::function<void(int)> step)
+        : QObject(box), m_slider(slider), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int amount = amountOf(*static_cast<const QKeyEvent*>(event));
+            if (amount != 0) {
+                m_step(amount);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key; 0 for a key that is left to the box.
+    int amountOf(const QKeyEvent& key) const {
+        // The keypad modifier is allowed: some platforms set it for the plain arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return m_slider->singleStep();
+        case Qt::Key_Down:
+            return -m_slider->singleStep();
+        case Qt::Key_PageUp:
+            return m_slider->pageStep();
+        case Qt::Key_PageDown:
+            return -m_slider->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    const QSlider* m_slider;
+    std::function<void(int)> m_step;
+};
 
 // A frame holding a text box over a slider with its end labels.
 QGroupBox* sliderFrame(QWidget* parent, const QString& title, QLineEdit*& box, const QString& boxName, QSlider*& slider,
@@ -33,6 +82,10 @@
     slider->setRange(lo, hi);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(5);
+    // The box steps as the slider does (StepKeys), so the hint takes its numbers from the slider.
+    box->setToolTip(QString("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                        .arg(slider->singleStep())
+                        .arg(slider->pageStep()));
     // The column count follows the labels: the deflection frame gets three columns, the length
     // frame two.
     const int columns = int(labels.size());
@@ -68,6 +121,18 @@
         return [this, rule](const QString& text) {
             ((*m_model).*rule)(text.toStdString());
             showModel();
+        };
+    };
+    // Builds a step handler for StepKeys: the model's value moves by the amount, stops at the
+    // slider's ends and enters the model as if it had been typed. It starts from the value, not
+    // from the slider's whole position, so 2.5 steps to 3.5.
+    auto stepped = [this, edited](double (FlapDialogModel::*value)() const,
+                                  void (FlapDialogModel::*rule)(std::string_view), const QSlider* slider) {
+        return [this, value, slider, enter = edited(rule)](int amount) {
+            const double target = std::clamp(((*m_model).*value)() + amount, double(slider->minimum()),
+                                             double(slider->maximum()));
+            // Ten digits hide the rounding error of the sum: 1.3 - 1 is written as 0.3.
+            enter(QString::number(target, 'g', 10));
         };
     };
     // textEdited fires only on typing, so showModel's ShowText calls do not re-enter these
@@ -89,6 +154,11 @@
     NumberBox(m_text1, true, true);
     // The deflection box is set up the same way as the length box.
     NumberBox(m_text2, true, true);
+    // Installed after NumberBox: the filter installed last sees a key first.
+    new StepKeys(m_text1, m_slider1,
+                 stepped(&FlapDialogModel::flapLength, &FlapDialogModel::lengthTextChanged, m_slider1));
+    new StepKeys(m_text2, m_slider2,
+                 stepped(&FlapDialogModel::flapDeflection, &FlapDialogModel::deflectionTextChanged, m_slider2));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(deflection);
     layout->addWidget(length);
